The libkbio sensor tests miss several documented edge cases, and some failure checks pass for the wrong reason. Null outputs are tried only on a fan and a rail that already refuse, and the all-sensors refusal test starts from a zeroed record. Please cover:

- null outputs on sensors that answer, and a null status record, including errno
- refusals of each sensor kind in the status record
- extreme thermal offsets
- stray bits beside the hot flag
- sensor numbers with upper bits set
- fan counts next to 0xFFFF
- negative rails that read -1

Existing checks stay, and the library does not change.

The sensor tests describe the failure forms of the exports, but two of their checks cannot tell the failure they aim at from another one. The clearest is KBIO_MonitorVoltage(4, nullptr): it runs right after "sensor refuse volt 4 on", so rail 4 refuses whatever the output pointer is. The 0 it expects may come from the refusal alone. The check is still worth keeping, but it says little about null.

The fan test has the same shape. KBIO_GetFanSpeed(0, nullptr, &status) is the last call, and fan 0 is still refused when it runs. The API promises that a null speed or status gives 0 with nothing written, and that errno is EINVAL for an argument the function rejects. Neither promise is pinned down while the fan itself refuses.

I want these null calls on sensors that answer. Fan 2 maps to driver fan 1, which nothing in that test disturbs, so I use it with a null speed and then with a null status. In both calls the output that is not null has to keep its 123. I clear errno before each call and expect EINVAL after it, which ties the failure to the argument. For voltages I use selector 16, and a following reading with a real pointer must give 3300, which shows that the rail was answering.

The API text does not spell out a null millivolts pointer for KBIO_MonitorVoltage as it does for the fan. The present check expects 0 for one, though, and the general errno rule covers rejected arguments. The library therefore probably rejects the pointer up front, and EINVAL is the value to expect. I do not assert how many requests a null call sends, because nothing promises a number.

The other weak check is in AllStatusLeavesZeroForARefusedRequest. Its record is initialised with = {}, so record[3] is 0 before KBIO_GetAllStatus runs. If the library skipped the refused word and never wrote it, the present lines would still see 0 and pass. With the record filled with 0x5A5A5A5A first, that same library would leave 0x5A5A5A5A in word 3 and the check would fail. The documented rule is that a refused word holds 0, so the library has to put the zero there.

That test also refuses only a fan. I add the thermal and voltage kinds by refusing the first request of each kind once, through control_->refuse. The requests follow the record's order, so the refused words are 0, 2 and 5. The words after them must still read 32, 2000 and 3300. Checking the neighbour matters, because it shows that one refusal does not spill into the next reading of the same kind. A null record gets its own small test: the result is 0, which differs from the -1 of a driver that cannot be opened, and errno is EINVAL.

The thermal offset loop covers 5, 0xFB, 1 and 0, which leaves out the ends of the signed byte. I add 0xFF, which is -1 and halves to 0, so the reading stays 40. Rounding down would turn -1 into -1 and give 41, so this is the smallest input that catches that mistake. I also add 80, which brings the result to exactly 0, and 0x80, which is -128 and halves to -64, giving 40 + 64 = 104.

I considered 0x7F as well, which would push the corrected value below zero. That mixes the offset rule with the rule for how a cold processor is reported, and a failure would not say which of the two broke. 104 still fits a signed byte, so the cases I chose test the offset and nothing else.

The hot flag is bit 0 of CMOS byte 0x85, but the test sets only 0x01 and 0x00. A library that treated any non-zero byte as hot would pass both. With 0xFE the new check expects a plain 40, where such a library would return 0x80000028. With 0xFF it expects 0x80000028, so a comparison with exactly 1 is caught too.

For sensor numbers, the rule is that a negative number keeps only its low 24 bits. That leaves room for a library that clears just the top bit, or one that strips the upper byte from positive numbers as well. 0xFF000001 must therefore reach the driver as 1 and read 40, and both 0x80000000 and 0xFF000000 must reach it as 0 and read 32. 0x80000007 becomes 7, a sensor the board does not have, and gives -1.

The positive number 0x01000001 is the counterpart. It should go to the driver whole, where it names no sensor, so the result is -1. I also compare the first logged input with the expected word, since the return value alone does not show which number was sent. I look only at the first entry and not at the log's size, because sensor 1 primes its history and costs many more requests than sensor 0.

For fans, 0xFFFF succeeds with status 0, and every count other than 0, 0xFFFF and -1 means a running fan. I try 0xFFFE and 0x10000, the two direct neighbours, to catch a comparison that uses >= or masks to 16 bits. Both must return 1 with status 1. I do not write an exact speed, because the conversion formula is not stated. A count of 1800 is 3000 revolutions per minute and larger counts mean slower fans, so a speed above 0 and below 3000 is enough to show that the raw count was converted.

The negative rails have two readings that can fail, the reference on channel 16 and the rail itself. I make selectors 2 and 8 answer 0xFFFFFFFF while the reference is good, and expect 0 after exactly two requests, channel 16 and then the rail. Afterwards I spoil channel 16 and read selector 8, which must stop after that one request. The request log is what separates these two failures, since the return value is 0 in both.

All of this belongs in the test file, because each expectation follows from the documented contract or from values the tests already rely on. The only new dependency is cerrno, for errno and EINVAL. The weak null checks stay where they are, since a null pointer on a refusing sensor is still a valid case, and the stronger ones sit next to them with a comment saying why both exist.

@@ -2,6 +2,7 @@
 // its priming, offset and hot flag, fans and voltages with their failure forms, and the readings
 // of all sensors at once.
 #include <barrier>
+#include <cerrno>
 #include <thread>
 
 #include "kbio_api.h"
@@ -66,7 +67,10 @@
     // The offset is a signed byte, halved towards zero and subtracted. 5 gives 40 - 2 = 38; 0xFB
     // is -5, halved to -2, so 40 + 2 = 42; 1 halves to 0 and changes nothing. Rounding down
     // instead would turn -5 into -3 and give 43.
-    for (const Case c : {Case{5, 38}, Case{0xFB, 42}, Case{1, 40}, Case{0, 40}}) {
+    // 0xFF is -1 and halves to 0 as well, where rounding down would give 41. 80 brings the result
+    // to exactly 0, and 0x80, the most negative offset, raises it by 64.
+    for (const Case c : {Case{5, 38}, Case{0xFB, 42}, Case{1, 40}, Case{0, 40}, Case{0xFF, 40},
+                         Case{80, 0}, Case{0x80, 104}}) {
         SCOPED_TRACE(int{c.offset});
         ASSERT_TRUE(control_->setCmos(0x7C, c.offset));
         // Only the first pass primes the history. The later cases still start from 40, so the
@@ -79,6 +83,12 @@
     ASSERT_TRUE(control_->setCmos(0x85, 0x01));
     // 0x80000028 is bit 31 over 0x28, which is 40. The cast is needed because the export returns a
     // signed word, which is negative once that bit is set.
+    EXPECT_EQ(static_cast<uint32_t>(KBIO_MonitorThermal(1)), 0x80000028u);
+    // Bit 0 alone is the flag: the seven other bits do not make the processor hot, and they do not
+    // hide the flag when it is set along with them.
+    ASSERT_TRUE(control_->setCmos(0x85, 0xFE));
+    EXPECT_EQ(KBIO_MonitorThermal(1), 40);
+    ASSERT_TRUE(control_->setCmos(0x85, 0xFF));
     EXPECT_EQ(static_cast<uint32_t>(KBIO_MonitorThermal(1)), 0x80000028u);
     ASSERT_TRUE(control_->setCmos(0x85, 0x00));
     EXPECT_EQ(KBIO_MonitorThermal(1), 40);
@@ -118,6 +128,34 @@
     EXPECT_EQ(static_cast<uint32_t>(KBIO_MonitorThermal(0)), 0xC000001Eu);
     EXPECT_EQ(takeLog().size(), 1u);        // no CMOS reads, no priming
     EXPECT_EQ(KBIO_MonitorThermal(7), -1);  // the board has no sensor 7
+}
+
+// A negative sensor number keeps only its low 24 bits, whichever of the upper bits are set. A
+// positive one goes to the driver whole, so stray upper bits there name a sensor the board does
+// not have.
+TEST_F(KbioSensors, OnlyNegativeSensorNumbersLoseTheirUpperBits) {
+    struct Case {
+        uint32_t sensor;
+        uint32_t driverSensor;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0x80000000, 0, 32},
+        {0xFF000000, 0, 32},
+        {0xFF000001, 1, 40},
+        {0x80000007, 7, -1},
+        {0x01000001, 0x01000001, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        takeLog();
+        EXPECT_EQ(KBIO_MonitorThermal(static_cast<int32_t>(c.sensor)), c.result);
+        // The first request is enough: the processor's priming only repeats it.
+        const auto log = takeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].code, IOCTL_KBIO_READ_THERMAL);
+        EXPECT_EQ(log[0].input, word(c.driverSensor));
+    }
 }
 
 TEST_F(KbioSensors, ProcessorReadingsFromTwoThreadsPrimeOnceAndStaySteady) {
@@ -181,6 +219,32 @@
     EXPECT_EQ(speed, 123);
     EXPECT_EQ(status, 123);
     EXPECT_EQ(KBIO_GetFanSpeed(0, nullptr, &status), 0);
+    // Fan 0 is still refused here, so its 0 may come from the refusal. Fan 2 answers, which leaves
+    // the null pointer as the only reason to fail.
+    errno = 0;
+    EXPECT_EQ(KBIO_GetFanSpeed(2, nullptr, &status), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(status, 123);
+    errno = 0;
+    EXPECT_EQ(KBIO_GetFanSpeed(2, &speed, nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(speed, 123);
+}
+
+// Only the exact count 0xFFFF succeeds with status 0. Its neighbours on both sides belong to a
+// very slow fan, which still runs.
+TEST_F(KbioSensors, FanCountsNextTo0xFFFFAreRunningFans) {
+    for (const char* raw : {"0xFFFE", "0x10000"}) {
+        SCOPED_TRACE(raw);
+        command(std::string("sensor raw fan 0 ") + raw);
+        int32_t speed = 0, status = 0;
+        EXPECT_EQ(KBIO_GetFanSpeed(0, &speed, &status), 1);
+        EXPECT_EQ(status, 1);
+        // A larger count is a slower fan, and 1800 is already 3000 revolutions per minute. The
+        // unconverted count would lie far above that.
+        EXPECT_GT(speed, 0);
+        EXPECT_LT(speed, 3000);
+    }
 }
 
 TEST_F(KbioSensors, CallerFanNumbersMapToDriverFans) {
@@ -235,6 +299,34 @@
     command("sensor refuse volt 4 on");
     EXPECT_EQ(KBIO_MonitorVoltage(4, &millivolts), 0);
     EXPECT_EQ(KBIO_MonitorVoltage(4, nullptr), 0);
+    // Rail 4 is refused, so its 0 does not show that null is rejected. Rail 16 answers.
+    errno = 0;
+    EXPECT_EQ(KBIO_MonitorVoltage(16, nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(KBIO_MonitorVoltage(16, &millivolts), 1);
+    EXPECT_EQ(millivolts, 3300);
+}
+
+// A good reference does not rescue a negative rail that itself reads -1. The log tells this
+// failure, two requests long, from that of a bad reference, which ends after one.
+TEST_F(KbioSensors, NegativeRailsThatReadMinusOneFailAfterTheirReference) {
+    int32_t millivolts = 0;
+    for (const uint32_t rail : {2u, 8u}) {
+        SCOPED_TRACE(rail);
+        command("sensor raw volt " + std::to_string(rail) + " 0xFFFFFFFF");
+        takeLog();
+        EXPECT_EQ(KBIO_MonitorVoltage(static_cast<int32_t>(rail), &millivolts), 0);
+        const auto log = takeLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].input, word(16));
+        EXPECT_EQ(log[1].input, word(rail));
+    }
+    command("sensor raw volt 16 0xFFFFFFFF");
+    takeLog();
+    EXPECT_EQ(KBIO_MonitorVoltage(8, &millivolts), 0);
+    const auto log = takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].input, word(16));
 }
 
 // Selectors 2 and 8 read the reference channel 16 first; a reference of -1 fails the reading and
@@ -312,9 +404,39 @@
     }
 }
 
+TEST_F(KbioSensors, AllStatusRejectsANullRecord) {
+    errno = 0;
+    EXPECT_EQ(KBIO_GetAllStatus(nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// Refusing the first request of a kind once costs the first word of that kind, and the next
+// reading of the same kind still arrives.
+TEST_F(KbioSensors, AllStatusZeroesTheRefusedWordOfEachKind) {
+    struct Case {
+        uint32_t code;
+        int refusedWord;
+        int32_t nextValue;
+    };
+    const Case cases[] = {{IOCTL_KBIO_READ_THERMAL, 0, 32},
+                          {IOCTL_KBIO_READ_FAN, 2, 2000},
+                          {IOCTL_KBIO_READ_VOLTAGE, 5, 3300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedWord);
+        ASSERT_TRUE(control_->refuse(c.code, "once"));
+        int32_t record[KBIO_STATUS_RECORD_WORDS];
+        std::fill(std::begin(record), std::end(record), 0x5A5A5A5A);
+        ASSERT_EQ(KBIO_GetAllStatus(record), 1);
+        EXPECT_EQ(record[c.refusedWord], 0);
+        EXPECT_EQ(record[c.refusedWord + 1], c.nextValue);
+    }
+}
+
 TEST_F(KbioSensors, AllStatusLeavesZeroForARefusedRequest) {
     command("sensor refuse fan 2 on");
-    int32_t record[KBIO_STATUS_RECORD_WORDS] = {};
+    // Filled with a pattern, so that a zero in the record can only come from the call.
+    int32_t record[KBIO_STATUS_RECORD_WORDS];
+    std::fill(std::begin(record), std::end(record), 0x5A5A5A5A);
     ASSERT_EQ(KBIO_GetAllStatus(record), 1);
     // Driver fan 2 fills word 3. Its refusal costs only that word: the call still returns 1 and
     // word 2 keeps its speed.
